The operator's clock can be wrong around the equipment test. Leaving the test during the rest between rounds shows the round's remaining time, although the rest is what goes on counting. Entering the test during an injury count or coach time-out leaves that count on the clock, although the match has already been set back to the state it interrupted. In both cases the operator and the public scoreboard read a time that does not belong to the match. The clock should show the remaining rest when the match goes back to a running rest, and otherwise the round's time. States, timers and questions stay as they are.

The equipment test stops the match's clocks, keeps the state the match goes back to in `m_nTestSavedState`, and puts that state back when the operator leaves. The state itself is handled with care. The clock on the screens is not: the way out always shows the same quantity, and the way in shows none.

The way out is the clearer case. After the screens close, a kept state of 5 with `m_nRestCount` above 0 restarts `TIMER_REST_CLOCK`, so the rest goes on. The code then reaches `ShowClockMs(md.nRemainTime)` whatever the state is. `nRemainTime` is what is left on the round clock, not on the rest, so during a rest this is the wrong number.

Take a rest with `m_nRestCount` at 42 after a round that ran out, so `nRemainTime` is 0. Under the present lines, leaving the test calls `ShowClockMs(0)`, and the clock reads the end of the round while 42 seconds of rest remain. The first rest tick probably corrects it a second later, but until then both screens are wrong. With the new lines the same exit calls `ShowClockSeconds(42)`.

The way in has the opposite gap. `StateToKeep` turns an injury count or coach time-out back into the state it interrupted, and the record takes the round's time back along with it. After that, the handler stores the kept state, sets state 13 and opens the screens without touching the clock. `UpdateStateDisplay` deals with the state panel, round table and round-result button, so the interrupted count probably stays on the clock for the whole test.

As an example, suppose state 9 interrupted a running round with 65000 ms left, and the injury count stands at 40 seconds. Today the kept state becomes 8, the record says 65000, and the clock still shows the count. With the new lines, entering calls `ShowClockMs(65000)`, so the screens agree with the round that will come back stopped.

A running round benefits slightly as well. In its last ten seconds the view shows a clock step at most once a display frame and may hold one back. Killing `TIMER_ROUND_CLOCK` at that moment can leave the held step unshown. State 3 is kept as 8, so the round's exact remaining time is now shown on entry there too.

I want one rule for which clock belongs to a state, used in both directions. That rule depends on a decision which today sits inside the exit branch: a kept rest with nothing left becomes state 6 and waits for the next round. If entry only asked whether the kept state is 5, it could show a rest of 0 where the exit shows the round's time. So I move that decision into `StateToResume`, which takes the kept state and the rest count, and let `ShowResumedClock` choose the clock from its result.

The smallest alternative is to put `ShowClockSeconds(m_nRestCount)` into the exit branch and a separate `ShowClockMs` call on entry. That fails when a count interrupted a rest: the entry call would then show the round's time although the match goes back to state 5. Handling that case separately would write the same choice twice, and the two copies could drift apart.

I also considered remembering the clock text from before the test and putting it back on exit. For an injury count that text is the count itself, which is exactly what should go. Deriving the clock from the state and the record needs no extra memory and no new member in the view.

On entry I show the clock only when the kept state differs from the state before. A match already stopped in state 8, or resting in state 5, should already have its own clock on the screens. A view with no match started should not suddenly get a time when the test begins. The states that `StateToKeep` converts, 3, 9, 10 and 15, are the ones where the clock can disagree with what comes back, and the comparison picks those out without repeating the list.

The order of the calls matters a little. The present exit writes `md.nGameState` before it shows the clock, and `UpdateStateDisplay` runs last. I keep that order on the way out and use the same one on the way in, because the scoreboard may take the state into account when it colours or arranges the clock. The rest timer still restarts with a fresh `m_nRestTick` and a 1000 ms interval, so the length of the resumed rest does not change. The helpers take the rest count as an argument and use only two of the view's clock operations. Since the rest state is now tested in several places, states 5 and 6 get names; the other numbers stay as they are, because renaming them has nothing to do with the clock.

One assumption remains to be checked: that the rest tick itself shows its count through `ShowClockSeconds`. The name and the unit of `m_nRestCount` suggest it, and a whole-second clock suits a timer that steps once a second. If the tick used another format, the text would change shape at the first step after the test, though the time would still be right.

A test should pin both directions by reading `m_strClockText`. Leaving during a rest with a count of 42 must give the text that `ShowClockSeconds(42)` gives, with `TIMER_REST_CLOCK` armed. Leaving with a rest count of 0 must give state 6 and the round's time. Entering from an injury count over a round with 65000 ms saved must show that round time at once, and entering from an injury count that interrupted a rest must show the rest. A last case should enter from state 8 and find the clock text unchanged.

@@ -1,5 +1,6 @@
 // The equipment test: the operator view's state 13, in which hits and presses light the tiles of the test
-// screens instead of scoring, and its way in and out with the match state kept.
+// screens instead of scoring, and its way in and out with the match state kept and the clock of that state
+// on the screens.
 #include "app/MainWnd.h"
 
 #include "app/MatchData.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kEquipmentTestButton = 1243;
+// The two match states that decide which clock is shown when the match goes back to one of them.
+constexpr int kStateRest = 5;      // the rest between rounds counts down
+constexpr int kStateNextRound = 6; // the rest is over, the next round has not begun
 constexpr std::u16string_view kEquipmentTestNotice =
     u"Current mode is Equipment Test Mode.\r\nPlease use this function, after exiting Equipment Test Mode.";
 
@@ -25,7 +29,9 @@
 }
 
 // The state the match goes back to after the test. Nothing runs during the test, so a running round comes
-// back stopped, and an injury count or coach time-out comes back as the state it interrupted.
+// back stopped, and an injury count or coach time-out comes back as the state it interrupted. The record
+// then holds the round's time again while the screens may still show the count: when the state returned is
+// not the one the match was in, the caller shows the clock anew.
 int StateToKeep(CMainWnd& view, MatchData& md) {
     int state = md.nGameState;
     if ((state == 9 || state == 10 || state == 15) && view.m_bSaved) {
@@ -36,8 +42,24 @@
     if (state == 3 || state == 9 || state == 10)
         return 8;
     if (state == 15)
-        return 5;
+        return kStateRest;
     return state;
+}
+
+// The state the match resumes in: the one kept, but a rest already over waits for the next round.
+int StateToResume(int kept, int restCount) {
+    if (kept == kStateRest && restCount <= 0)
+        return kStateNextRound;
+    return kept;
+}
+
+// Shows the clock that belongs to the state the match resumes in: the seconds left of a rest that goes on,
+// in any other state the round's time.
+void ShowResumedClock(CMainWnd& view, const MatchData& md, int state, int restCount) {
+    if (state == kStateRest)
+        view.ShowClockSeconds(restCount);
+    else
+        view.ShowClockMs(md.nRemainTime);
 }
 
 // A screen may be the sender of the message that closes it: it goes once its handler has returned, and
@@ -75,8 +97,13 @@
         for (const UINT_PTR id :
              {TIMER_KYESHI_CLOCK, TIMER_ROUND_CLOCK, TIMER_TIMEOUT_CLOCK, TIMER_REST_CLOCK})
             KillTimer(id);
+        const int stateBefore = md.nGameState;
         m_nTestSavedState = StateToKeep(*this, md);
         md.nGameState = 13;
+        // A count given up, or a round stopped between two shown steps, leaves its last text on the clock.
+        // In every other state the clock already shows what it should.
+        if (m_nTestSavedState != stateBefore)
+            ShowResumedClock(*this, md, StateToResume(m_nTestSavedState, m_nRestCount), m_nRestCount);
         CloseTestScreens();
         if (md.nMonitorCount >= 2) {
             m_pPssTestDlg = new CTK_PssTestDlg(PublicScreenRect(md), this);
@@ -95,18 +122,14 @@
         return;
     }
     CloseTestScreens();
-    int state = m_nTestSavedState;
-    if (state == 5) {
-        // The rest goes on from where the test stopped it; a rest already over waits for the next round.
-        if (m_nRestCount > 0) {
-            m_nRestTick = GetTickCount();
-            SetTimer(TIMER_REST_CLOCK, 1000);
-        } else {
-            state = 6;
-        }
+    const int state = StateToResume(m_nTestSavedState, m_nRestCount);
+    if (state == kStateRest) {
+        // The rest goes on from where the test stopped it.
+        m_nRestTick = GetTickCount();
+        SetTimer(TIMER_REST_CLOCK, 1000);
     }
     md.nGameState = state;
-    ShowClockMs(md.nRemainTime);
+    ShowResumedClock(*this, md, state, m_nRestCount);
     button->setChecked(false);
     UpdateStateDisplay();
 }
